Opening a `CTextFile` that has already been opened does not switch cleanly to the new input. The earlier file descriptor leaks, `OpenMemory` after a successful `Open` still leaves the old file as the open source, and a failed `Open` leaves the previous input's text in place. A second `Open` or `OpenMemory` should drop the earlier input, so that lines come only from the one requested last.

`Open` assigns the result of `::open` straight to `m_fd`. If the reader already holds a descriptor, its number is overwritten, and the destructor, which closes only the current `m_fd`, can no longer reach it. `Close` does not help, because by its contract it releases the buffer and leaves the file to the destructor. A reader that goes through `Open`, `Close` and `Open` therefore leaks one descriptor as well.

The other two faults concern what is read. `OpenMemory` sets `m_memory` but leaves `m_fd` alone, and `PrepareFirstChunk` takes no argument that says which source to use. The chunk reader probably picks the descriptor whenever `m_fd` is not negative, so the new bytes would be ignored. When `::open` fails, `Open` returns false before `PrepareFirstChunk` runs, and neither `m_buffer` nor `m_memory` has been touched, so a later `ReadLine` can probably still hand out the earlier text.

I make both entry points discard the old source before they set the new one. `Open` closes the descriptor, empties `m_memory` and resets `m_buffer`, all before calling `::open`. Closing first also means that after a failure `errno` is not disturbed by a later `::close`. `OpenMemory` only has to close the descriptor, since it replaces `m_memory` itself and then prepares a fresh chunk. The close logic is now needed in three places, so it goes into a small file-local helper that also sets the descriptor to -1, and the destructor uses it too. Making `Close` close the file would be the obvious alternative, but it would contradict the documented role of that function, and it would not cover a caller that opens twice without calling `Close`.

Take a file containing "old" that is opened successfully, followed by `OpenMemory("new")`. Under the present lines `m_fd` still holds the file's descriptor, say 5, while `m_memory` holds "new"; the next chunk then probably comes from descriptor 5, which is already at its end or further into the old file. With the change `m_fd` is -1 when `PrepareFirstChunk` runs, so the first line is "new". For the failure case, take `OpenMemory("a\nb")` followed by `Open` on a missing path. Today `Open` returns false but "a" probably remains readable; afterwards there is no buffer, and `ReadLine` should return false.

The first open of a reader behaves as before: the helper does nothing to a descriptor of -1, and the other members start out empty. `m_path` still takes the requested path even when `Open` fails, and `OpenMemory` still leaves it alone. Tests should cover a file followed by memory, a failed `Open` after each kind of source, and two files in a row on one reader. The leak itself could be checked by reopening in a loop under a low descriptor limit.

@@ -27,11 +27,17 @@
     return c == '\r' || c == '\n' || c == 0;
 }
 
+// Closes fd if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 CTextFile::~CTextFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
 std::size_t CTextFile::ReadChunk() {
@@ -60,6 +66,11 @@
 
 bool CTextFile::Open(const std::filesystem::path& path) {
     m_path = path;
+    // A reader that was opened before drops its old input first: its descriptor would leak
+    // otherwise, and after a failed open the old lines could still be read.
+    CloseDescriptor(m_fd);
+    m_memory = {};
+    m_buffer.reset();
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return false;
@@ -68,6 +79,8 @@
 }
 
 void CTextFile::OpenMemory(std::string_view bytes) {
+    // ReadChunk takes an open descriptor before the memory, so one left by Open has to go.
+    CloseDescriptor(m_fd);
     m_memory = bytes;
     PrepareFirstChunk();
 }
